The preferences dialog takes a page and its handler as two arguments, but the tests pass one object as both. A dialog that looked for the handler in the page itself, paired a page with the wrong handler, or deleted a handler it does not own would still pass.

Please cover pages whose handler is a separate object: loading on add, ownership after the dialog is gone, refused additions, Restore Defaults and Cancel, a failed and then corrected OK, and a dialog that mixes both styles of page. The existing checks stay as they are.

The call that matters here is `dialog.addPage(first, first)`. The page and the handler are two parameters with two roles, yet these tests build a `RecordingPage` and pass it in both positions. The object is a `QWidget` and an `IAppPreferencesPageHandler` at the same time, so the tests cannot tell which of the two arguments the dialog really uses for a given step.

That hides several kinds of mistake. A dialog that ignored the second argument beyond a null check and cast the page to the handler interface would behave identically. So would one that stored its pages and handlers in a mismatched way but recovered through the page. A dialog that deleted the handler together with the page is also hard to notice, because deleting the page legitimately destroys the handler when both are one object.

The dialog's interface does promise the separation: the page becomes a child of the dialog, while the handler stays the caller's. A caller may therefore keep a handler on the stack or inside another object and pass an ordinary widget as the page. I want the tests to hold the dialog to that promise.

I need a handler that is no widget. `RecordingHandler` implements the same four calls as the recording page and writes into the same kind of journal, but under a name given at construction. That name is independent of any window title, so a journal entry identifies the handler object that was called. If the handler and its page were both called "Plain", a journal entry would not show whose name had been written.

I also considered giving `RecordingPage` an optional second handler to forward to. That would keep one class, but the page would still implement the handler interface, and a dialog that cast the page would still find something to call. A plain `QWidget` made by a small `PlainPage` function removes that possibility, because there is no handler inside it to find.

Ownership needs an observable sign. The destructor of `RecordingHandler` writes a "destroyed" entry. In the ownership test the handler is declared outside an inner block and the dialog inside it. After the block, a `QPointer` to the page must be null, and the journal must still hold just the load entry. A dialog that deleted the handler would add "Handler destroyed" before that check. The journal is a fixture member, so it is still alive when the handler itself goes out of scope at the end of the test body.

A concrete comparison helps. Today, adding a `RecordingPage` titled "General" as both arguments leads to the entry "General load", which would be the same whether the dialog called its first or its second argument. With a plain page titled "Plain" and a handler named "Handler", the expected entry is "Handler load", while the list item must read "Plain". The two strings come from two different objects, so each argument is checked in its own role.

For refusals, I offer one handler twice: once with a widget whose title duplicates an accepted page, and once with a null page. Both additions must return false. Then I click Restore Defaults and OK. The journal must read "Kept load", "Kept reset", "Kept validate", "Kept save", with no entry named "Refused". This covers a dialog that refuses the page but still remembers or loads its handler. A single accepted page also means that the order of these entries is fully determined.

The most valuable case is the failing OK, since it tests the pairing. Two plain pages have handlers A and B, and a loop makes first A and then B the one that refuses. When B fails, the dialog must show the page titled "Second" in the stack and select the same title in the list. When A fails, it must show "First". A swapped pairing would turn to the wrong page in both rounds.

Calling order needs care. The dialog probably walks its handlers in the order of the page addresses, and heap addresses are not under the test's control. So when B refuses, A may or may not have been asked before it. What is certain is that the refusal ends the run, so the last journal entry must be the failing handler's validate. I check `journal.back()` instead of the whole journal, which also proves that nothing is saved after the refusal.

The same round then continues with the correction. The handler becomes valid, the journal is cleared and OK is clicked again on the same dialog. Both handlers must now be validated and saved, and the result must be `Accepted`. I sort the journal before comparing it, so the expected content is "A save", "A validate", "B save", "B validate" whatever order the addresses give. No further prompt answer is queued, because an accepted OK must not ask anything; an unexpected prompt fails the test by itself.

Sorting the whole journal loses the rule that all validation comes before any saving. The mixed test keeps that rule. It adds one self-handling page and one plain page with its own handler, checks that there are four entries, and sorts the first two and the last two separately. The result must be both validates followed by both saves. That also shows that the two styles of page can live in one dialog.

Restore Defaults and Cancel get a short test with two separate handlers. After the reset click the sorted journal holds "A reset" and "B reset", and after Cancel it is unchanged. Cancel is meant to call no handler at all, and this confirms it for handlers that are not part of the page.

Two lifetime details are worth watching in the new tests. Each handler is declared before the dialog, so it outlives the dialog that holds a pointer to it. The refused twin is a stack widget that stays with the test, because a refused page is not adopted, and its null parent is checked. Beyond this, I add the standard headers for sorting and moving and the one for `QPointer`; the dialog itself needs no change.

@@ -1,9 +1,12 @@
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QDialogButtonBox>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -50,6 +53,44 @@
     // Not owned; the journal must outlive the page.
     std::vector<std::string>* m_journal;
 };
+
+// A handler that is no widget. It journals under a name of its own, so an entry tells which
+// handler was called, whatever the title of its page is.
+class RecordingHandler : public orv::IAppPreferencesPageHandler {
+public:
+    RecordingHandler(std::string name, std::vector<std::string>* journal)
+        : m_name(std::move(name)), m_journal(journal) {}
+    // Journaled too, so that a dialog deleting a handler it does not own is noticed.
+    ~RecordingHandler() override { note("destroyed"); }
+    bool valid = true;
+    QString message;
+
+    bool validate(QString& out) override {
+        note("validate");
+        if (!valid)
+            out = message;
+        return valid;
+    }
+    bool save() override {
+        note("save");
+        return true;
+    }
+    void load() override { note("load"); }
+    void reset() override { note("reset"); }
+
+private:
+    void note(const char* what) { m_journal->push_back(m_name + " " + what); }
+    std::string m_name;
+    // Not owned; the journal must outlive the handler.
+    std::vector<std::string>* m_journal;
+};
+
+// A page with nothing of a handler in it, to be added together with a RecordingHandler.
+QWidget* PlainPage(const QString& title) {
+    auto* page = new QWidget;
+    page->setWindowTitle(title);
+    return page;
+}
 
 QListWidget* List(orv::AppPreferencesDialog& dialog) {
     return dialog.findChild<QListWidget*>();
@@ -94,6 +135,22 @@
     EXPECT_EQ(dialog.findPage("Second"), second);
     // Titles are matched with regard to case.
     EXPECT_EQ(dialog.findPage("second"), nullptr);
+}
+
+TEST_F(AppPreferencesDialogTest, SeparateHandlerLoadsItsPageAndStaysTheCallers) {
+    RecordingHandler handler("Handler", &journal);
+    QWidget* page = PlainPage("Plain");
+    QPointer<QWidget> watch(page);
+    {
+        orv::AppPreferencesDialog dialog;
+        ASSERT_TRUE(dialog.addPage(page, &handler));
+        EXPECT_EQ(List(dialog)->item(0)->text(), "Plain");
+        EXPECT_EQ(Stack(dialog)->currentWidget(), page);
+        EXPECT_EQ(journal, (std::vector<std::string>{"Handler load"}));
+    }
+    // The page goes with the dialog, while the handler is neither called nor deleted.
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Handler load"}));
 }
 
 TEST_F(AppPreferencesDialogTest, RefusesNullsAndDuplicateTitles) {
@@ -117,6 +174,22 @@
     EXPECT_EQ(twin.parent(), nullptr);
 }
 
+TEST_F(AppPreferencesDialogTest, HandlerOfARefusedPageIsNotCalled) {
+    RecordingHandler kept("Kept", &journal);
+    RecordingHandler refused("Refused", &journal);
+    orv::AppPreferencesDialog dialog;
+    ASSERT_TRUE(dialog.addPage(PlainPage("General"), &kept));
+    QWidget twin;
+    twin.setWindowTitle("General");
+    EXPECT_FALSE(dialog.addPage(&twin, &refused));
+    EXPECT_FALSE(dialog.addPage(nullptr, &refused));
+    EXPECT_EQ(twin.parent(), nullptr);
+    Button(dialog, QDialogButtonBox::RestoreDefaults)->click();
+    Button(dialog, QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Kept load", "Kept reset", "Kept validate",
+                                                 "Kept save"}));
+}
+
 TEST_F(AppPreferencesDialogTest, RenamedPageCannotBeSelected) {
     orv::AppPreferencesDialog dialog;
     auto* first = new RecordingPage("A", &journal);
@@ -152,6 +225,22 @@
     // An unchanged journal after Cancel shows that no page was validated or saved.
     EXPECT_EQ(journal, resets);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(AppPreferencesDialogTest, RestoreDefaultsAndCancelWithSeparateHandlers) {
+    RecordingHandler a("A", &journal);
+    RecordingHandler b("B", &journal);
+    orv::AppPreferencesDialog dialog;
+    ASSERT_TRUE(dialog.addPage(PlainPage("First"), &a));
+    ASSERT_TRUE(dialog.addPage(PlainPage("Second"), &b));
+    journal.clear();
+    Button(dialog, QDialogButtonBox::RestoreDefaults)->click();
+    // Sorted, because only the set of called handlers matters here, not their order.
+    std::sort(journal.begin(), journal.end());
+    const std::vector<std::string> resets{"A reset", "B reset"};
+    EXPECT_EQ(journal, resets);
+    Button(dialog, QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(journal, resets);
 }
 
 TEST_F(AppPreferencesDialogTest, OkReportsTheFirstInvalidPageInAddressOrder) {
@@ -199,6 +288,41 @@
     }
 }
 
+TEST_F(AppPreferencesDialogTest, OkTurnsToThePageOfTheRefusingHandlerUntilCorrected) {
+    for (const bool secondFails : {false, true}) {
+        RecordingHandler a("A", &journal);
+        RecordingHandler b("B", &journal);
+        orv::AppPreferencesDialog dialog;
+        dialog.show();
+        QWidget* first = PlainPage("First");
+        QWidget* second = PlainPage("Second");
+        ASSERT_TRUE(dialog.addPage(first, &a));
+        ASSERT_TRUE(dialog.addPage(second, &b));
+        RecordingHandler& failing = secondFails ? b : a;
+        QWidget* failingPage = secondFails ? second : first;
+        failing.valid = false;
+        failing.message = "Bad value here.";
+        journal.clear();
+        prompt->answerMessage(orv::UiPrompt::Close);
+        Button(dialog, QDialogButtonBox::Ok)->click();
+        // The valid handler may have been asked before, but the refusal ends the run.
+        ASSERT_FALSE(journal.empty());
+        EXPECT_EQ(journal.back(), secondFails ? "B validate" : "A validate");
+        EXPECT_EQ(Stack(dialog)->currentWidget(), failingPage);
+        EXPECT_EQ(List(dialog)->currentItem()->text(), failingPage->windowTitle());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+        // Once corrected, the same dialog asks both handlers again and saves through both.
+        failing.valid = true;
+        journal.clear();
+        Button(dialog, QDialogButtonBox::Ok)->click();
+        std::sort(journal.begin(), journal.end());
+        EXPECT_EQ(journal, (std::vector<std::string>{"A save", "A validate", "B save",
+                                                     "B validate"}));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+}
+
 TEST_F(AppPreferencesDialogTest, OkSavesEveryValidPageThenAccepts) {
     orv::AppPreferencesDialog dialog;
     dialog.show();
@@ -229,4 +353,21 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(AppPreferencesDialogTest, OkServesBothStylesOfPageTogether) {
+    RecordingHandler handler("Handler", &journal);
+    orv::AppPreferencesDialog dialog;
+    auto* own = new RecordingPage("Own", &journal);
+    ASSERT_TRUE(dialog.addPage(own, own));
+    ASSERT_TRUE(dialog.addPage(PlainPage("Plain"), &handler));
+    journal.clear();
+    Button(dialog, QDialogButtonBox::Ok)->click();
+    ASSERT_EQ(journal.size(), 4u);
+    // Each half is sorted by itself, which still shows that both validations precede any save.
+    std::sort(journal.begin(), journal.begin() + 2);
+    std::sort(journal.begin() + 2, journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Handler validate", "Own validate",
+                                                 "Handler save", "Own save"}));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 } // namespace app_preferences_dialog_test
